The X11 picture panel test clicks the panel only with the left button, pressed and released in place. It should also confirm that a right click, and a left press released off the panel, leave the mosaic on screen. Otherwise a backend that mishandles such input would still pass.

The test compares the screen with the frame the renderer draws, then goes straight to a left click on the panel and expects it to be hidden. That is the only button input it sends. PicturePanel promises more: a click is the left button pressed and released on the panel, another button does nothing, and a press on the shown panel belongs to the panel and not to the window. On X11 the release of a dragged press arrives at the panel wherever it happens, so the real server is the right place to check this.

A second test would need the same session, saver and picture again, so I put both gestures between the first screen comparison and the final click. The panel is shown at that point, and the later click then also proves that neither gesture left it in a bad state. The expected picture is the same three times, so I keep one rendering in mosaic instead of running the renderer for each comparison.

The screen comparison alone is weak here, because the screen already matches before the input. waitForScreen runs events before each look and could probably accept the old contents before a wrong redraw reaches the server. I therefore also read panel.sample(0, 0), which is kNoPixel once the panel or the window is hidden. Suppose the backend hid the panel on any button: the present lines still pass, because they only send button 1 and expect it hidden. With the new checks, button 3 makes the sample -1 and EXPECT_NE fails.

For the drag, the press is at area.left + 50 and the release at area.right + 20. PixelRect excludes its right edge, so that point is off the panel; the designed panel probably leaves that much room on the 1024-pixel screen. The pointer ends away from the panel, so the existing mousemove --sync before the real click still has a movement to wait for.

@@ -3,7 +3,8 @@
 // picture, which the X11 program offers no way to. Its timers keep to a clock
 // that stands still, as the renderer's does when it draws a picture. The
 // screen must show what the renderer draws on the in-memory backend, before
-// and after a real click hides the panel.
+// and after a real click hides the panel. A right click on the panel, and a
+// left press on it released elsewhere, must leave the mosaic as it is.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,7 +42,21 @@
         return render::renderFrame(render::parseArguments(more)).frame;
     };
     const auto events = [&x11] { x11.processPendingEvents(); };
-    EXPECT_EQ(e2e::waitForScreen(session.display(), rendered({}), 30s, events), 0);
+    const auto mosaic = rendered({});
+    EXPECT_EQ(e2e::waitForScreen(session.display(), mosaic, 30s, events), 0);
+
+    // A right click on the panel does nothing, nor does a left press released off it.
+    ASSERT_TRUE(session.xdotool(
+        {"mousemove", "--sync", std::to_string(area.left + 50), std::to_string(area.top + 20)}));
+    ASSERT_TRUE(session.xdotool({"click", "3"}));
+    EXPECT_EQ(e2e::waitForScreen(session.display(), mosaic, 30s, events), 0);
+    EXPECT_NE(panel.sample(0, 0), kNoPixel) << "a right click hid the panel or the window";
+    ASSERT_TRUE(session.xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(session.xdotool(
+        {"mousemove", "--sync", std::to_string(area.right + 20), std::to_string(area.top + 20)}));
+    ASSERT_TRUE(session.xdotool({"mouseup", "1"}));
+    EXPECT_EQ(e2e::waitForScreen(session.display(), mosaic, 30s, events), 0);
+    EXPECT_NE(panel.sample(0, 0), kNoPixel) << "a release off the panel hid it or the window";
 
     // A real click on the panel hides it, and the program runs on.
     ASSERT_TRUE(session.xdotool(
